The back-and-next retrace test in the history tests copies far more than it checks. At each moment of the reference run, and again at each comparison, it copies the run's entire history so far, along with the cells, values and console. The copying therefore grows with the square of the run's length, which makes longer programs needlessly expensive to retrace. Recording should copy each history step once, and comparing a demonstration with a recorded moment should copy nothing. Every present comparison must stay as strict as it is now, including the one over the full history.

The expensive part of this test is the `seen` helper. It builds a `Seen` from a `CoreFixture` by copying the console lines, the button flags, each cell's state and value, and the range `{steps.begin(), steps.end()}` into a `std::vector<HistoryStep>`. That last copy is the whole history up to the moment in question, and it is repeated from scratch on each call.

The helper has two kinds of caller. The reference run stores one `Seen` after Start and one after each Next. The checking loop then calls `seen(rig)` three times per press, only to compare the result with a stored entry through the defaulted `operator==` and throw it away. A `HistoryStep` is not small: it owns a moment with its own lists and text, an undo journal, the variables after it, the elements it wrote, its output and its answers. Copying one means several allocations.

A concrete count shows the shape of it. Take a program of seven statements whose last is the end, which adds no step. Its seven moments hold 1, 2, 3, 4, 5, 6 and 6 steps, so recording makes 27 step copies. The check after Start copies 1 more, and the three checks per press copy 5, 8, 11, 14, 17 and 18, which is 73. In total, 101 step copies are made for a history of six distinct steps.

For programs this short the cost is modest, and I do not want to claim otherwise. The growth is what bothers me: the copied steps rise with the square of the number of presses. Anyone who wants to retrace a program with a loop would pay for copies that contribute nothing to what is verified.

The first half of the remedy is the recording. A history only gains steps while Next is pressed, so the history at any moment of the reference run is a prefix of the history at its end. I can therefore keep one list of steps for the whole run, and let each `Seen` remember only how many of them belong to its moment. I call the pair of lists `Recording`, and `record` appends to it.

`record` copies only the steps from `run.steps.size()` up to the current history size. After Start that is one step. After an ordinary Next it is again one, and after the Next that ends the run it is none, because the size has not moved. For the seven-statement program this gives six copies, one per distinct step.

The second half is the comparison. `showsMoment` reads the demonstration through its const accessors and compares each part with the recorded moment directly, so nothing is built. The scalar parts and the buttons come first because they are cheapest, then the console, then the cells with their values, and the history last. For the same example the 74 step copies made by the checks become zero.

I considered leaving the full history inside `Seen` and changing only the comparison. That would remove the larger share of the copies, 74 of the 101, but recording would still be quadratic in both time and memory. I also considered comparing only the newest step at each check. That would make the checks linear too, but it would no longer notice a Back that damages an older step, so it would weaken the test. The comparison must keep walking the whole history, and its cost per check stays proportional to that history's length.

Sharing one list of steps does introduce one subtle risk. Under the old scheme the reference history was captured afresh at each moment, so a step altered in place later on would have appeared in the later captures. With one list, a step is captured only when it first appears. To keep that covered, I compare the reference demonstration with its own last recorded moment once the run is over. If any step had changed since it was recorded, that check would fail.

That extra check should hold for the program as it stands. `History` gives out its steps only as const references, and its only operations that touch kept ones are adding, clearing and going back, none of which edits a step already kept during a run of Next presses.

The bounds need care, because `std::equal` here takes only the start of the second range. `showsMoment` first requires the live history's size to equal `seen.steps`. That number was the history's size when the moment was recorded, and `record` had by then filled `run.steps` up to at least that size. The second range is therefore always long enough. For the cells, the cell count is compared before the loop, so indexing `seen.cells` and `seen.values` is safe as well.

As an example, consider the step back after the second press. Today `seen(rig)` copies the two steps left in the history and compares them with the two stored in `run[1]`. Afterwards `showsMoment(rig, run, 1)` finds that the size 2 equals `seen.steps`, and compares those two steps in place with the first two recorded ones. If Back failed to remove the third step, the old vectors would differ in length, and the new size comparison would fail in the same way.

Some small things follow. `Seen` no longer needs its `operator==`, since nothing compares two of them. The comment above it has to say that the steps are kept elsewhere. `<algorithm>` is needed for `std::equal` and `<utility>` for moving the finished moment into the list. Both lists can reserve `shipped.statements.size()` entries, because the test already requires exactly that many moments. A failing check will now print the `showsMoment` call as its expression, while the "after press" message stays.

No new test case is needed, since the retrace test is itself the subject. What it must continue to pin down is that each Next and each Back lands exactly on the recorded moment: line, cells, values, console, buttons, next statement, timer and full history. Each of those fields has a counterpart in `showsMoment`, and I would check that list against the struct once more before finishing, because a hand-written comparison, unlike a defaulted one, can forget a member.

@@ -1,5 +1,7 @@
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "CoreFixture.h"
@@ -8,7 +10,8 @@
 
 namespace {
 
-// Everything a step back must put back: what the learner watches and where the run stands.
+// One moment of a run, everything a step back must put back: what the learner watches and where
+// the run stands. Of the history it keeps the length alone; the steps are in the recording.
 struct Seen {
     std::int32_t line;
     std::vector<CellState> cells;
@@ -17,21 +20,50 @@
     std::size_t nextStep;
     std::vector<Value> values;
     bool timer;
-    std::vector<HistoryStep> steps;
-
-    bool operator==(const Seen&) const = default;
+    std::size_t steps;
 };
 
-Seen seen(const CoreFixture& rig) {
+// A run recorded press by press: its moments, and each step of its history once, as it was when
+// it was added. A moment's history is the first Seen::steps of them.
+struct Recording {
+    std::vector<Seen> moments;
+    std::vector<HistoryStep> steps;
+};
+
+// Adds the moment the run stands at; of its history, only the steps not recorded yet are copied.
+void record(const CoreFixture& rig, Recording& run) {
     const DemonstrationState& state = rig.demo.state();
     const History::Steps steps = rig.demo.history().steps();
     Seen seen{state.highlightedLine(), {}, state.consoleLines(),  state.buttons(),
-              rig.demo.nextStep(),     {}, rig.timer.isEnabled(), {steps.begin(), steps.end()}};
-    for (const Cell cell : cellsOf(state)) {
+              rig.demo.nextStep(),     {}, rig.timer.isEnabled(), steps.size()};
+    seen.cells.reserve(state.cellCount());
+    seen.values.reserve(state.cellCount());
+    for (Cell cell = 0; cell < state.cellCount(); ++cell) {
         seen.cells.push_back(state.cell(cell));
         seen.values.push_back(rig.demo.value(cell));
     }
-    return seen;
+    for (std::size_t i = run.steps.size(); i < steps.size(); ++i) run.steps.push_back(steps[i]);
+    run.moments.push_back(std::move(seen));
+}
+
+// Whether the demonstration stands exactly at a recorded moment, its whole history included;
+// compared in place, without a copy of either.
+bool showsMoment(const CoreFixture& rig, const Recording& run, std::size_t moment) {
+    const DemonstrationState& state = rig.demo.state();
+    const Seen& seen = run.moments.at(moment);
+    if (state.highlightedLine() != seen.line || rig.demo.nextStep() != seen.nextStep ||
+        rig.timer.isEnabled() != seen.timer || state.buttons() != seen.buttons)
+        return false;
+    if (state.consoleLines() != seen.console) return false;
+    if (state.cellCount() != seen.cells.size()) return false;
+    for (Cell cell = 0; cell < state.cellCount(); ++cell) {
+        if (!(state.cell(cell) == seen.cells[cell])) return false;
+        if (!(rig.demo.value(cell) == seen.values[cell])) return false;
+    }
+    // The recording holds at least as many steps as any of its moments.
+    const History::Steps steps = rig.demo.history().steps();
+    return steps.size() == seen.steps &&
+           std::equal(steps.begin(), steps.end(), run.steps.begin());
 }
 
 }  // namespace
@@ -53,30 +85,34 @@
         const Program shipped = lessonProgram(std::size_t(program));
         CoreFixture reference(shipped);
         reference.inputs = {{5, 7}};
-        std::vector<Seen> run;
+        Recording run;
+        run.moments.reserve(shipped.statements.size());
+        run.steps.reserve(shipped.statements.size());
         reference.demo.press(Button::Start);
-        run.push_back(seen(reference));
+        record(reference, run);
         while (!reference.demo.isIdle()) {
             reference.demo.press(Button::Next);
-            run.push_back(seen(reference));
+            record(reference, run);
         }
-        QCOMPARE(run.size(), shipped.statements.size());
+        QCOMPARE(run.moments.size(), shipped.statements.size());
+        // No step has changed since it was recorded, so the moments can share them.
+        QVERIFY(showsMoment(reference, run, run.moments.size() - 1));
 
         CoreFixture rig(shipped);
         rig.inputs = {{5, 7}, {5, 7}};
         rig.demo.press(Button::Start);
-        QVERIFY(seen(rig) == run[0]);
+        QVERIFY(showsMoment(rig, run, 0));
         QVERIFY(!rig.demo.state().isEnabled(Button::Back));
-        for (std::size_t i = 1; i < run.size(); ++i) {
+        for (std::size_t i = 1; i < run.moments.size(); ++i) {
             const QByteArray where = "after press " + QByteArray::number(int(i));
             rig.demo.press(Button::Next);
-            QVERIFY2(seen(rig) == run[i], where);
+            QVERIFY2(showsMoment(rig, run, i), where);
             QVERIFY2(rig.demo.state().isEnabled(Button::Back), where);
             rig.demo.press(Button::Back);
             // After the end too: the run reopens at its last statement, by hand.
-            QVERIFY2(seen(rig) == run[i - 1], where);
+            QVERIFY2(showsMoment(rig, run, i - 1), where);
             rig.demo.press(Button::Next);
-            QVERIFY2(seen(rig) == run[i], where);
+            QVERIFY2(showsMoment(rig, run, i), where);
         }
         // The read was asked once more, after the step back over it.
         QCOMPARE(rig.requests, 2);
